The item preview can open partly off the screen. Its opening position is worked out from the history window alone, so a history window near the right or bottom edge of the screen pushes the preview's content past that edge. When the open preview takes another content size, it also grows or shrinks from its left edge and no longer sits centred. The preview should open whole on the screen wherever it fits, keep its centre when its content size changes, and return into view when the screen's usable area shrinks. A position that already fits must stay as it is.

The opening position in `present` comes from one source, the frame of the history window. The dialog is moved to the frame's horizontal centre less half the dialog's width, and to 24 pixels below the frame's top. The screen is consulted a few lines earlier, but only for the size of its available geometry, which feeds the maximum content size. So the code limits how large the preview may be and never checks where that size ends up.

A concrete case shows the effect. Take an available area of 1920 by 1040 at the origin, and a history window whose frame starts at (1500, 500) and is 400 wide. The frame's centre is at x 1699. A dialog of 900 by 600 goes to x 1249 and y 524, so it reaches to 2149 on the right and 1124 at the bottom. That is 229 pixels past the right edge and 84 past the bottom, before any window frame is counted. Some window managers may correct this, but the program should not depend on it.

The second weakness is in `setContentSize`, which calls a plain `resize`. A resize keeps the top left corner. If a shown preview of width 900 stands at x 510, its centre is at 960. When it is asked for a width of 500 it stays at 510, and its centre jumps to 760. Growing has the opposite effect: all the extra width goes to the right, possibly off the screen. The comment in `present` says that the preview is centred as a sheet sits, and that stops being true at the first size change.

Both problems need the same basic operation: take a frame rectangle and an area, and move the rectangle into the area by no more than necessary. I make that a file-local function, `movedInto`. It first limits the position so that the right and bottom edges fit, and then applies the area's left and top edges as the lower limit. The order matters when the frame is larger than the area. In that case the top left corner stays inside, which keeps the title bar within reach.

The window manager's frame counts as well, because `move` positions the frame, not the content. For a shown window I take the margins from the difference between `frameGeometry` and `geometry`. Before the first show there is no frame to measure, so I use the style's `PM_TitleBarHeight` as the top margin. This is an estimate, and a desktop with a taller title bar can still lose a few pixels at the bottom. It is much closer than assuming no frame, and it affects only a preview that would otherwise reach the edge.

With a style title bar of 24 pixels, the example gives a frame of 900 by 624. The largest x that fits is 1020 and the largest y is 416, so the preview opens at (1020, 416) instead of (1249, 524). If the history frame starts at (760, 100) with the same width, its centre is at 959, the preview goes to (509, 124), and everything fits. The position is then exactly what the present arithmetic gives. I keep that arithmetic and correct its result afterwards, so the common case does not change.

For the opening position I pass in the area of the history window's screen instead of asking the dialog for its own screen. The dialog has not been shown at that point, and I would rather not rely on which screen Qt associates with a hidden window. The preview belongs over the history window, so that window's screen is the right one. When there is no screen, the area is empty and `movedInto` returns the rectangle untouched, which leaves the old position in place.

For a size change on a shown dialog, I calculate one geometry that holds both the new size and the new position, and apply it with a single `setGeometry`. A `resize` followed by a `move` would also arrive at the right place. However, it sends two requests to the window manager, and the user could see the preview grow to the right and then jump. The call stays between the increment and decrement of `m_programmaticResizes`, so the resize still counts as one that the program made.

The new geometry starts from where the preview stands, not from the history window. The user can drag the preview by its title bar, and recentring it over the history window would undo that. Keeping its own horizontal centre and top edge respects the user's position and gives the sheet behaviour when nobody has moved it. The consequence is that a preview pushed inward by the screen edge keeps that shifted centre when it later becomes narrower. I accept this, because the alternative needs a record of whether the user moved the window, and the move events a window manager sends do not say that reliably.

Two details of this calculation need care. The requested size must be limited by the dialog's minimum and maximum before the centre is worked out, otherwise the shift would be based on a width the window never gets. I apply the minimum last, so that it wins if the two conflict. When the limited size equals the current one, I return the current geometry unchanged. A preview that the user has deliberately dragged partly off the screen therefore does not jump because of a request that changes nothing.

A hidden dialog keeps the plain `resize`. A size set before the preview is shown only prepares it, and `present` chooses the position afterwards from the final width. In the example with width 900 at x 510, a change to 500 now shifts the frame by 200 to x 710, and the centre stays at 960. The halved difference truncates toward zero in both directions, so growing back to 900 returns to 510 and repeated changes do not drift sideways.

The usable area can also shrink while the preview is open, for example when a panel appears or the resolution changes. `QScreen::availableGeometryChanged` reports this, so `present` connects it with the dialog as the context object, and the connection ends with the dialog. The handler acts only while the dialog is visible and still on that screen. The visibility check matters because the presenter keeps a closed preview's window hidden for a moment, and there is no reason to move it then.

I considered having the preview follow the history window whenever that window moves, as a native sheet would. It would need the offset between the two windows tracked through asynchronous move notifications, where a late notification could make the preview drift. It is also a separate behaviour from staying visible and centred, so I leave it out. Nothing in the public interface changes: callers still pass an item and a parent window to `present`, and `setContentSize` keeps its signature and its resulting size.

A test should pin down four cases. With the history window near the bottom right corner, the preview's frame lies inside the available geometry after `present`. With ample room, the requested position is still the frame's centre less half the width, and 24 below its top. A shown preview given a narrower content size keeps its horizontal centre to within a pixel and keeps its top edge. Finally, a repeated request for the current size leaves the position alone, even when the preview stands partly outside the screen. The existing X11 tests probably have the right setup for these, though I still have to check how they place their history window.

@@ -10,17 +10,76 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // The height of the title accessory above the content.
 constexpr int headerHeight = 52;
+// How far the preview opens below the top edge of the history window.
+constexpr int sheetTopOffset = 24;
+
+// The part of the window's screen that panels and docks leave free; empty without a screen.
+QRect availableArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window manager's frame adds around a top-level window. It is known only once the window is shown; until
+// then the style's title bar stands in for it.
+QMargins windowFrameMargins(const QWidget &window)
+{
+    if (!window.isVisible())
+        return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0};
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+        frame.bottom() - inside.bottom()};
+}
+
+// The frame moved into the area, no further than it must. One larger than the area keeps its top left corner
+// there, so that the title bar stays within reach. An empty area moves nothing.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    if (area.isEmpty())
+        return frame;
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    frame.moveTo(std::max(x, area.x()), std::max(y, area.y()));
+    return frame;
+}
+
+// Moves a top-level window, shown or about to be, so that its frame lies in the area.
+void keepWithin(QWidget &window, const QRect &area)
+{
+    const QRect frame(window.pos(), window.size().grownBy(windowFrameMargins(window)));
+    const QPoint position = movedInto(frame, area).topLeft();
+    if (position != window.pos())
+        window.move(position);
+}
+
+// The geometry of a shown top-level window at another size: its top edge and its horizontal centre stay, as far as
+// the screen has the room. The size it has already leaves it where it is.
+QRect resizedGeometry(const QWidget &window, QSize size)
+{
+    const QSize bounded = size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    if (bounded == window.size())
+        return window.geometry();
+    const QMargins margins = windowFrameMargins(window);
+    QRect frame(window.pos(), bounded.grownBy(margins));
+    frame.translate((window.width() - bounded.width()) / 2, 0);
+    return movedInto(frame, availableArea(window)).marginsRemoved(margins);
+}
 
 } // namespace
 
@@ -72,7 +131,12 @@
 void ItemPreviewDialog::setContentSize(QSize size)
 {
     ++m_programmaticResizes;
-    resize(size.width(), size.height() + headerHeight);
+    const QSize windowSize(size.width(), size.height() + headerHeight);
+    // Size and position in one step, so that a shown preview does not grow to one side and then jump back.
+    if (isVisible())
+        setGeometry(resizedGeometry(*this, windowSize));
+    else
+        resize(windowSize);
     --m_programmaticResizes;
 }
 
@@ -162,7 +226,8 @@
         return;
     QWidget *window = parentWindow->window();
     const QScreen *screen = window->screen();
-    const QSizeF available = screen ? QSizeF(screen->availableGeometry().size()) : QSizeF(window->size());
+    const QRect area = availableArea(*window);
+    const QSizeF available = screen ? QSizeF(area.size()) : QSizeF(window->size());
     const QSizeF maximum = maximumContentSize(available);
 
     auto *controller = new ItemPreviewDialogController(item, maximum, m_environment, m_applications, m_host);
@@ -175,9 +240,18 @@
     auto *dialog = new ItemPreviewDialog(*controller, maximum, window);
     m_dialog = dialog;
     connect(controller, &Controller::windowContentSizeChangeAsked, dialog, &ItemPreviewDialog::setContentSize);
-    // Centred near the top of the history window, as a sheet sits.
+    if (screen) {
+        // A panel that appears or another resolution can take away the room the preview stands in.
+        connect(screen, &QScreen::availableGeometryChanged, dialog, [dialog, screen](const QRect &changedArea) {
+            if (dialog->isVisible() && dialog->screen() == screen)
+                keepWithin(*dialog, changedArea);
+        });
+    }
+    // Centred near the top of the history window, as a sheet sits, but moved in from the edges of the screen where
+    // it would pass them.
     const QRect frame = window->frameGeometry();
-    dialog->move(frame.center().x() - dialog->width() / 2, frame.top() + 24);
+    dialog->move(frame.center().x() - dialog->width() / 2, frame.top() + sheetTopOffset);
+    keepWithin(*dialog, area);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
